Reading a spectral type depends on the numeric locale of the process. Where the decimal separator is a comma, "B9.5V" silently falls back to the middle of class B, so the star is drawn far too hot. Decimal subclasses should read the same under every locale. The accepted class letters and their temperature ranges are also kept in two separate lists that can drift apart, and they should be stated once. Please rework how the text is read to achieve both. Apart from the locale fix, every text must keep the class, subclass, temperature and colour it gives today.

The decimal subclass is where this code gives a wrong answer. ParseSpectralClass copies the digit group into a std::string and passes it to std::strtof, which takes its decimal separator from the LC_NUMERIC category of the current C locale. The check after the call accepts the value only when the whole group is consumed. That check is sensible in itself, but it turns a locale mismatch into a silent fallback.

With "B9.5V" in the default "C" locale, the group is "9.5", std::strtof consumes all of it and the subclass is 9.5. TemperatureOf then has 33000 - 23000 * 0.95, which is 11150 kelvin. After a setlocale call that selects a comma separator, std::strtof stops at the point and returns 9 with end on the '.', so the test for '\0' fails. The subclass keeps its initial 5, and the same text gives 33000 - 23000 * 0.5, which is 21500 kelvin.

Nothing signals this. The result is a plausible blue star and not the white fallback, so a wrong tint looks like a right one. Whole-digit subclasses are unaffected, because a group such as "2" contains no separator, so only some stars would shift. Whether the program itself ever sets a numeric locale still has to be checked, but a GUI toolkit or a host process can do it without this code knowing, so the parser should not depend on it.

The grammar is so small that a general number parser is unnecessary. The subclass is one digit, optionally followed by a point and one more digit. I can count it in tenths as an int: ten times the first digit, plus the second digit when there is one. Dividing that by 10.f gives the subclass without any library call that consults a locale.

The form of that arithmetic matters. Writing 9 + 5 * 0.1f would round more than once and could differ from the present value in the last bit for some digits. A single division of two small, exactly represented integers is rounded once, to the float nearest the decimal value, which is also what a correctly rounding std::strtof returns. So 95 / 10.f is 9.5f and 99 / 10.f is 9.9f, and callers comparing subclasses should see no difference. The clamp to 0..9.9 also becomes unnecessary, since tenths can only lie between 0 and 99.

I considered std::from_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and it would still be a general parser applied to at most three characters. Replacing the point with the locale's own separator before calling std::strtof would keep the dependency and add another step. Reading the digits directly is shorter than either.

The second weakness is that the class letters are stated twice. IsClassLetter holds the string "OBAFGKMWCSDLTY", while EstimateEffectiveTemperature has a switch with one case per letter. The comment on the default branch promises that every accepted letter has a case, but nothing enforces it. A letter added to the string alone would parse successfully and then silently receive 5800 kelvin.

I therefore put the letter and both temperatures into one array, kClassRanges, and let FindClass return the matching entry or a null pointer. The parser accepts a letter exactly when an entry exists, and EstimateEffectiveTemperature reads its range from the same entry. A letter without temperatures then cannot be written by accident. A linear search over fourteen entries does the same sort of work as the present loop over the string, so I see no reason for a map or an index by character.

The unknown-letter result has to stay, because EstimateEffectiveTemperature is public and can be called without the parser. A null result from FindClass returns 5800 as the default branch does. FindClass compares exactly and leaves case folding to the parser, so a direct call with 'g' still gets 5800, while the text "g2" still reads as class G. The interpolation keeps the same expression, so G with t = 0.2 still gives 5860.

With the digits read in place, the std::string copies serve little purpose. The present code copies the text in order to upper-case it, makes another copy when there is a plus sign, and builds one more for the digit group. These strings are short, so I claim no measurable speed gain. The benefit is that the parser becomes a scan over a string_view with no buffers to follow. Folding one character at a time with ToUpper uses the same ASCII range as today, so it does not bring the locale back in.

Trim can go as well, but that needs an argument. Leading white space is neither a class letter nor a letter or digit, so the scan passes over it and it never disqualifies the letter that follows. Trailing white space can only matter after a class letter, where the reader skips it, reaches the end and returns the default subclass. A text that is empty or all white space has no class letter and still yields nothing. A text starting with a plus sign leaves an empty view, which also yields nothing.

The remaining boundaries need care. The neighbour check must now treat lower-case letters as letters, because the text is no longer upper-cased in advance; otherwise "xk2" would start reading as K2 while "XK2" still gives nothing. IsLetterOrDigit therefore folds before it compares. The fractional digit counts only when the rest has more than two characters, which matches the old bound of j + 2 below the text size. So "B9." reads 9 and "B9.5V" reads 9.5. When the class letter is the last character, substr(i + 1) starts exactly at the end, which is valid and gives an empty view.

The callers need no change. StarManager passes each row's Spectrum to GetColorFromSpectralType, and the tests also call ParseSpectralClass and TemperatureOf directly; the signatures and the returned letter and subclass keep their form. The letter still comes back in upper case because it is taken from the table entry. The comments that mention the upper-cased text and the switch cases have to be reworded, and the includes should name what the code now uses: cstddef for std::size_t and string_view, instead of cstdlib and string.

A test should pin the locale behaviour first: select a comma locale when the machine has one, expect subclass 9.5 and 11150 kelvin for "B9.5V", and restore the previous locale afterwards. Beyond that, I would check both ends of all fourteen ranges through EstimateEffectiveTemperature, and that an unlisted letter gives 5800. Texts worth fixing are "K" at 4600, "B9." at subclass 9, "b9.5v", "xk2" giving nothing, a text with white space around and inside it, and "G5III+A2" reading as G5. Comparing all hundred one-decimal subclasses with their float literals would confirm that the division gives the expected values.

@@ -3,70 +3,84 @@
  * a temperature in kelvin, then share KelvinToRGB, AdjustSaturation and ClampOpaque in that order.
  * The text route goes through ParseSpectralClass and EstimateEffectiveTemperature, and falls back
  * to white when no class letter is found. Nothing is stored between calls, so the order of calls
- * does not matter.
+ * does not matter, and neither does the numeric locale of the process. The class letters and
+ * their temperatures are listed once, in kClassRanges.
  */
 #include "sky/StarColorConverter.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace skymap {
 namespace {
 
 const Color kWhite(1, 1, 1, 1);
 
+// A spectral class with the temperatures of its hot end (subclass 0) and its cool end, in kelvin.
+struct ClassRange {
+    char letter;
+    float hot, cool;
+};
+
+// The parser accepts exactly the letters listed here, so a new class needs only a new entry.
+constexpr ClassRange kClassRanges[] = {
+    {'O', 50000, 33000}, {'B', 33000, 10000}, {'A', 10000, 7300}, {'F', 7300, 6000},
+    {'G', 6000, 5300},   {'K', 5300, 3900},   {'M', 3900, 2300},
+    {'W', 80000, 30000}, {'C', 3500, 2500},   {'S', 3500, 2700},  {'D', 40000, 10000},
+    {'L', 2100, 1300},   {'T', 1300, 600},    {'Y', 600, 250},
+};
+
+// Without a digit the middle of the class is assumed: "K" gives 4600, halfway between 5300 and
+// 3900.
+constexpr float kMissingSubclass = 5;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c); }
-bool IsClassLetter(char c) {
-    for (char k : std::string_view("OBAFGKMWCSDLTY"))
-        if (c == k) return true;
-    return false;
+// ASCII only: culture-independent.
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+bool IsLetterOrDigit(char c) {
+    const char upper = ToUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || IsDigit(c);
 }
 
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-    return s;
+// The entry for an upper-case class letter, or null when there is no such class.
+const ClassRange* FindClass(char letter) {
+    for (const ClassRange& range : kClassRanges)
+        if (range.letter == letter) return &range;
+    return nullptr;
+}
+
+// Reads the subclass from the text that follows a class letter. The digits are counted in tenths
+// and divided once: "9.5" is 95 / 10. No library parser is used, because strtof expects the
+// decimal separator of the current locale.
+float ReadSubclass(std::string_view rest) {
+    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+    if (rest.empty() || !IsDigit(rest[0])) return kMissingSubclass;
+    int tenths = (rest[0] - '0') * 10;
+    // The point counts only when a digit follows it: "B9.5V" reads 9.5, while "B9." reads 9.
+    if (rest.size() > 2 && rest[1] == '.' && IsDigit(rest[2])) tenths += rest[2] - '0';
+    return float(tenths) / 10.f;
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 }  // namespace
 
-// The pattern (?<![A-Z0-9])([OBAFGKMWCSDLTY])\s*([0-9](?:\.[0-9])?)? on the upper-cased text,
+// The pattern (?<![A-Z0-9])([OBAFGKMWCSDLTY])\s*([0-9](?:\.[0-9])?)? with letters in either case,
 // first match: a class letter not preceded by a letter or digit, optional white space, then an
 // optional subclass of one digit with an optional point and one more digit.
 std::optional<StarColorConverter::SpectralClass> StarColorConverter::ParseSpectralClass(std::string_view spectralType) {
-    std::string_view trimmed = Trim(spectralType);
-    if (trimmed.empty()) return std::nullopt;
-    std::string text(trimmed);
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');  // ASCII only: culture-independent
-    // Only the part before the first plus sign is read: "G5III+A2" is treated as "G5III".
-    if (auto plus = text.find('+'); plus != std::string::npos) text = std::string(Trim(std::string_view(text).substr(0, plus)));
+    // Only the part before the first plus sign is read: "G5III+A2" is treated as "G5III". Without
+    // a plus sign find returns npos, and substr keeps the whole text.
+    const std::string_view text = spectralType.substr(0, spectralType.find('+'));
 
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsClassLetter(text[i])) continue;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const ClassRange* range = FindClass(ToUpper(text[i]));
+        if (!range) continue;
         // A letter inside a longer run is not a class: "XK2" yields nothing, because K follows X.
-        if (i > 0 && IsUpperOrDigit(text[i - 1])) continue;
-        size_t j = i + 1;
-        while (j < text.size() && IsSpace(text[j])) ++j;
-        // Without a digit the middle of the class is assumed: "K" gives 4600, halfway between 5300
-        // and 3900.
-        float subclass = 5;
-        if (j < text.size() && IsDigit(text[j])) {
-            size_t len = 1;
-            // The point counts only when a digit follows it: "B9.5V" reads 9.5, while "B9." reads
-            // 9.
-            if (j + 2 < text.size() && text[j + 1] == '.' && IsDigit(text[j + 2])) len = 3;
-            const std::string group = text.substr(j, len);
-            char* end = nullptr;
-            const float v = std::strtof(group.c_str(), &end);
-            if (end && *end == '\0' && std::isfinite(v)) subclass = Clamp(v, 0.f, 9.9f);
-        }
-        return SpectralClass{text[i], subclass};
+        if (i > 0 && IsLetterOrDigit(text[i - 1])) continue;
+        return SpectralClass{range->letter, ReadSubclass(text.substr(i + 1))};
     }
     return std::nullopt;
 }
@@ -94,28 +108,12 @@
 }
 
 float StarColorConverter::EstimateEffectiveTemperature(char cls, float t) {
-    float hot, cool;
-    switch (cls) {
-        case 'O': hot = 50000; cool = 33000; break;
-        case 'B': hot = 33000; cool = 10000; break;
-        case 'A': hot = 10000; cool = 7300; break;
-        case 'F': hot = 7300; cool = 6000; break;
-        case 'G': hot = 6000; cool = 5300; break;
-        case 'K': hot = 5300; cool = 3900; break;
-        case 'M': hot = 3900; cool = 2300; break;
-        case 'W': hot = 80000; cool = 30000; break;
-        case 'C': hot = 3500; cool = 2500; break;
-        case 'S': hot = 3500; cool = 2700; break;
-        case 'D': hot = 40000; cool = 10000; break;
-        case 'L': hot = 2100; cool = 1300; break;
-        case 'T': hot = 1300; cool = 600; break;
-        case 'Y': hot = 600; cool = 250; break;
-        // Every letter the parser accepts has a case above, so only a direct caller with another
-        // letter gets this value.
-        default: return 5800;
-    }
+    const ClassRange* range = FindClass(cls);
+    // The parser accepts only letters that have an entry, so only a direct caller with another
+    // letter gets this value.
+    if (!range) return 5800;
     // Linear between the two ends: G with t = 0.2 gives 6000 - 700 * 0.2 = 5860.
-    return hot + (cool - hot) * t;
+    return range->hot + (range->cool - range->hot) * t;
 }
 
 // Tanner Helland's black-body approximation.
